When setFiltered or setFilterOptions fails because the records cannot be reloaded, the table still reports the new setting. Repeating the call then returns success without doing anything. After such a failure the previous setting should stand, so that a repeated call really applies the change.

setFiltered sets filtered_ to the requested value, compiles the filter through applyFilter and returns whatever refilter gives. Only a compile failure is undone. If refilter fails, filtered_ already holds the new value, and the next identical call stops at the check that compares on with filtered_ and returns okStatus(). setFilterOptions has the same weakness: it stores options in filterOptions_ before calling refilter, and its first line returns success when the options are equal. The caller is told that the change is in force although the reload never succeeded. The likely cause of such a failure is a busy or unreadable file.

Take an active table with filtering off and a valid filter text, and let refilter fail during setFiltered(true). At present filtered_ stays true, and a second setFiltered(true) returns success without calling refilter. With the change, filtered_ goes back to false, so the second call compiles and reloads again. Likewise, changing caseInsensitive from false to true with a failing reload leaves true stored today. Afterwards it is false again, and repeating the call does the work.

Dropping the equality checks would also make a repeat work, but every redundant call would then reload the view, and filtered() would still report a setting that never took effect. I prefer to restore the old setting together with the old compiled filter. The compiled filter has to be copied before applyFilter runs, because that call replaces it. Putting it back through setCompiled keeps anything derived from it in step. In setFiltered one failure branch can serve both causes: a compile failure can only happen when switching on, so restoring !on gives false, as now.

Restoring the setting does not itself reload the view. If refilter fails after it has already replaced the records, the view may differ from the restored setting until the next successful call; whether that can happen still has to be checked in the loading code. A test should make the reload fail, check that filtered() and filterOptions() report the earlier values, then let the reload succeed and check that the same call changes the record set. It should cover switching filtering off as well as on, and a filter text that does not compile should still leave filtering off.

@@ -284,19 +284,21 @@
   }
   if (on == filtered_) return okStatus();
   RIVIZA_TRY(checkBrowseMode());
+  CompiledFilter previous = compiled_;
   filtered_ = on;
   Status st = applyFilter();
+  if (st) st = refilter();
   if (!st) {
-    // A filter that fails to compile switches filtering off rather than leaving it on with no
-    // compiled filter.
-    filtered_ = false;
-    setCompiled({});
-    return st;
-  }
-  return refilter();
+    // A filter that fails to compile or a view that fails to load leaves the previous setting, so
+    // that the same call made again does the work instead of returning early.
+    filtered_ = !on;
+    setCompiled(std::move(previous));
+  }
+  return st;
 }
 
 Status TTable::setFilterOptions(FilterOptions options) {
+  // Equal options are in force already: a change that fails below puts the previous ones back.
   if (options == filterOptions_) return okStatus();
   if (!active() || !filtered_) {
     filterOptions_ = options;
@@ -305,9 +307,16 @@
   RIVIZA_TRY(checkBrowseMode());
   auto c = compileFilter(filterText_, file_.structure, options);
   if (!c) return c.error();
+  const FilterOptions previousOptions = filterOptions_;
+  CompiledFilter previous = compiled_;
   filterOptions_ = options;
   setCompiled(std::move(*c));
-  return refilter();
+  Status st = refilter();
+  if (!st) {
+    filterOptions_ = previousOptions;
+    setCompiled(std::move(previous));
+  }
+  return st;
 }
 
 // A changed filter shows its first record, as the old engine did.
